The castle fall tests follow a repeated castle signal only in a level that keeps running. They should also pin down how the fall behaves once the level has ended. A castle signal that arrives afterwards must leave the castle, the enemies and the player's units alone. If two signals came before the end, neither delayed removal may still kill the player's units.

The test for a repeated signal fires `Fall()` twice, counts two "victory sound" lines, steps 3.2 seconds and expects only "Leader" among the players. That describes a level that keeps running. It says nothing about a level that ends while both removals are waiting, or about a signal that arrives after the end. `CastleMainDestroyController` promises both in its header: `Dispose` releases the subscription and kills the removals still waiting, and those removals are kept in a vector because there can be several.

The gap matters because a plausible mistake would go unnoticed here. Suppose the controller remembered only the latest removal. After two signals the sound count is still 2 and the players are still down to "Leader" at 3.2 seconds, so the present checks pass. The forgotten removal only does harm when the level ends first. In the new case I fire twice, step 1.0 second, dispose the controller and step another 3.0 seconds. That makes 4.0 seconds in total, past the three-second delay, and the expected names are "Leader", "Soldier A" and "Soldier B". A surviving removal would leave only "Leader" and fail the check. I also check `IsDeath()` on both soldiers, so the test looks at the units themselves as well as the registry's list.

The other case disposes the controller before the only signal. With a released subscription, `castleObject` stays active, `castle` is not flagged destroyed, no victory sound is noted, and after 3.2 seconds all three enemies and all three player units are still listed. I check the castle straight after `Fall()`, because its disappearance belongs to the signal itself. The rest I check after the wait, so that a late death would show too. `Drops()` must be 0 as well, since an enemy killed by the fall would pay out its reward.

In both cases I keep the disposed controller alive until the checks are done and call `fall.reset()` last. Resetting it straight after `Dispose()` would be closer to a real level end, but a leftover callback would then run on a freed object, and the result could be a crash or nothing at all. With the object alive, the mistake appears as a failed expectation that names what went wrong. The final reset leaves the fixture nothing to dispose a second time. I fire the two signals in the same frame, as the present test does, so the new case differs from it only in when the level ends.

Both the repeated-signal test and the late-signal test need the number of victory sounds, so I add a small `VictorySounds()` helper to the fixture and use it in both. The present check keeps its meaning: it still expects exactly two, now written as `2u` because the helper returns `size_t`. Nothing outside the tests has to change, since the header already documents the behaviour they pin down.

@@ -92,6 +92,9 @@
         return units;
     }
     void Fall() { bus.Fire(game::SignalBuildingCastleMainDestroy{castle}); }
+    size_t VictorySounds() const {
+        return static_cast<size_t>(std::count(journal.begin(), journal.end(), "victory sound"));
+    }
     // Searching backwards from position 0 can match only at the start of a line, so this is a
     // prefix test.
     size_t Drops() const {
@@ -194,9 +197,40 @@
     // The second signal names a castle that is already inactive and destroyed, and the sound still
     // plays again. The removal then meets a side that may already be down to its leader and must
     // leave it so.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victory sound"), 2);
-    StepSeconds(3.2);
-    EXPECT_THAT(Names(Registry().Players()), ElementsAre("Leader"));
+    EXPECT_EQ(VictorySounds(), 2u);
+    StepSeconds(3.2);
+    EXPECT_THAT(Names(Registry().Players()), ElementsAre("Leader"));
+}
+
+TEST_F(CastleFallTest, ALevelEndedAfterTwoSignalsRunsNeitherRemoval) {
+    SceneUnits units = Start();
+    Fall();
+    Fall();
+    StepSeconds(1.0);
+    // The disposed controller stays alive until the checks are done, so a removal that survived
+    // fails them instead of running on a freed object.
+    fall->Dispose();
+    StepSeconds(3.0);
+    EXPECT_THAT(Names(Registry().Players()), ElementsAre("Leader", "Soldier A", "Soldier B"));
+    EXPECT_FALSE(units.soldierA->IsDeath());
+    EXPECT_FALSE(units.soldierB->IsDeath());
+    fall.reset();
+}
+
+TEST_F(CastleFallTest, ASignalAfterTheLevelEndedChangesNothing) {
+    Start();
+    // Disposed but alive, as above: a subscription still held would run the sequence.
+    fall->Dispose();
+    Fall();
+    EXPECT_TRUE(castleObject->ActiveSelf());
+    EXPECT_FALSE(castle->isDestroyed());
+
+    StepSeconds(3.2);
+    EXPECT_EQ(VictorySounds(), 0u);
+    EXPECT_EQ(Drops(), 0u);
+    EXPECT_EQ(Names(Registry().Enemies()).size(), 3u);
+    EXPECT_THAT(Names(Registry().Players()), ElementsAre("Leader", "Soldier A", "Soldier B"));
+    fall.reset();
 }
 
 } // namespace
